In the floor of the main job, the code that fills and writes the outputs CSV is spread through main. The header's length is worked out twice, the block is written out in two places that each handle the fill count themselves, and the last number of a row is converted by its own copy of the loop body. Please bring this bookkeeping together so that the row loop reads as parse, call, append a row. The bytes written, the points at which the block goes out and the exit statuses must stay exactly as they are.

The output side of main consists of three loose pieces: the vector `output`, the counter `used` and the descriptor `out`. Every place that touches the CSV has to keep the three in step by hand. The setup copies the header and sets `used`, the row loop checks for room, writes the block and resets `used`, and the end of main writes what is left. None of this is wrong today, but the row loop is mostly buffer handling, although its real work is to read three numbers, call the library and append seven numbers.

There are three concrete repetitions. `sizeof header - 1` appears once as the length for `memcpy` and once as the start value of `used`, and it needs a comment to explain the missing terminating zero. The call `writeAll(out, output.data(), used)` appears in the row loop and again at the end. The pair of an `appendRoundTrip` call and a separator appears inside the loop over six values and again for `outputs[3]`, only because the last separator is a newline instead of a comma.

I put the descriptor, the block and the fill count into one small class, `OutputBlock`, in the anonymous namespace next to `writeAll`, which it uses. Its constructor places the header, `appendRow` secures room and writes one row, and `flush` writes out what the block holds and empties it. Main then only needs to know that a false result means exit status 5, which is the status both places return today.

A local lambda for the flush would be smaller, but it would leave `used` and the pointer arithmetic in main and would do nothing for the row itself. Moving `used` into `writeAll` as a reference parameter has the same limit, and it would mix a plain loop over `::write` with the state of the block. Since the same three values always travel together, a class that owns them is the better fit.

For the separators, I let the loop run over all seven numbers with a comma after each, and then overwrite the last comma with a newline through `to[-1]`. That index is safe because `columns` is 7, so the loop has always written at least one comma. Testing inside the loop whether a value is the last one would also work, but it adds a branch per number to a program meant to show the least work a host can do. One overwritten byte per row is the cheaper choice.

Take a row with time 0, load 5 and entering temperature 10. The component answers a time below 0.5 with four zeros as the store is loaded. The present code writes `0,5,10,0,0,0,` in the loop, then `0` and a newline after it. The new code writes `0,5,10,0,0,0,0,` in the loop and turns the last comma into the newline. Both give the same 15 bytes. If this is the first row, it follows the 91 bytes of the header, so the fill count goes from 91 to 106 either way.

The point at which the block goes out must not move either. `longestNumber` is 32, so a row needs room for 7 times 33, which is 231 bytes, in a block of 1,048,576. At a fill count of 1,048,345 exactly 231 bytes are free and the row is appended without a write. At 1,048,346 only 230 are free, so the block is written first and the row starts at its front. I keep the comparison as a strict less-than against the same product, so both cases come out as they do now.

`appendRow` takes a `std::array<double, columns>` and not an `std::initializer_list<double>`. The room check counts on `columns` numbers, and with the array an eighth value does not compile, whereas a list of any length would be accepted and could overrun the reserved room. The braces at the call site look the same in both cases. The header becomes a `std::string_view`, whose size leaves out the terminating zero by itself, so the comment about it is no longer needed.

A failed write is the one path where state could differ. Today `used` is reset only after `writeAll` succeeds, and `flush` keeps that order. After a failure main returns 5 at once in both places, so nothing is appended to a block that could not be written. The block is still allocated once, with the same size and at the same point in main, and there is no additional system call. The member functions are defined in the class and are small, so the compiler will probably inline them into the row loop.

A check for this should compare the whole outputs CSV byte for byte with the one the present code writes. The series should be long enough to fill the block more than once, so that both the write inside the row loop and the final one are exercised. A series with a header and no rows is worth including too, because then only the final `flush` runs and the file must hold just the 91 header bytes.

@@ -23,7 +23,7 @@
 constexpr std::size_t blockSize = std::size_t{1} << 20;
 constexpr std::size_t longestNumber = type274run::longestRoundTrip;
 constexpr std::size_t columns = 7;
-constexpr char header[] =
+constexpr std::string_view header =
     "time,load,entering_temperature,part_load_ratio,leaving_temperature,capacity_to_power,power\n";
 
 // Each pointer takes its type from the library's own header declaration, so a changed signature
@@ -53,6 +53,43 @@
     }
     return true;
 }
+
+// The outputs CSV on its way to the file. The header and the rows gather in one large block, which
+// is written out when the next row might not fit and once more at the end.
+class OutputBlock {
+public:
+    explicit OutputBlock(int outputFile) : file(outputFile), bytes(blockSize), used(header.size()) {
+        std::memcpy(bytes.data(), header.data(), header.size());
+    }
+
+    // Appends the numbers as one row; false when the block had to be written out and could not be.
+    bool appendRow(const std::array<double, columns>& values) {
+        // Room for a whole row at its longest, seven numbers each with a separator, is secured
+        // before the row is begun, so the appends below need no checks of their own.
+        if (bytes.size() - used < columns * (longestNumber + 1) && !flush()) return false;
+        char* to = bytes.data() + used;
+        for (const double value : values) {
+            to = type274run::appendRoundTrip(to, value);
+            *to++ = ',';
+        }
+        // The last number is followed by the end of the row, not by a comma.
+        to[-1] = '\n';
+        used = static_cast<std::size_t>(to - bytes.data());
+        return true;
+    }
+
+    // Writes out what the block holds and empties it.
+    bool flush() {
+        if (!writeAll(file, bytes.data(), used)) return false;
+        used = 0;
+        return true;
+    }
+
+private:
+    int file;
+    std::vector<char> bytes;
+    std::size_t used;
+};
 
 }  // namespace
 
@@ -101,10 +138,7 @@
     info[ZODIRA_INFO_CALL_KIND] = ZODIRA_CALL_ORDINARY;
 
     std::vector<char> input(blockSize);
-    std::vector<char> output(blockSize);
-    // The size less one leaves out the terminating zero, which must not reach the CSV.
-    std::memcpy(output.data(), header, sizeof header - 1);
-    std::size_t used = sizeof header - 1;
+    OutputBlock output(out);
     std::size_t begin = 0;
     std::size_t end = 0;
     bool headerSkipped = false;
@@ -138,23 +172,12 @@
             at = type274run::readNumber(at, newline, inputs[0]).ptr + 1;
             type274run::readNumber(at, newline, inputs[1]);
             call();
-            // Room for a whole row at its longest, seven numbers each with a separator, is secured
-            // before the row is begun, so the appends below need no checks of their own.
-            if (output.size() - used < columns * (longestNumber + 1)) {
-                if (!writeAll(out, output.data(), used)) return 5;
-                used = 0;
+            if (!output.appendRow({time, inputs[0], inputs[1], outputs[0], outputs[1], outputs[2], outputs[3]})) {
+                return 5;
             }
-            char* to = output.data() + used;
-            for (const double value : {time, inputs[0], inputs[1], outputs[0], outputs[1], outputs[2]}) {
-                to = type274run::appendRoundTrip(to, value);
-                *to++ = ',';
-            }
-            to = type274run::appendRoundTrip(to, outputs[3]);
-            *to++ = '\n';
-            used = static_cast<std::size_t>(to - output.data());
         }
     }
-    if (!writeAll(out, output.data(), used)) return 5;
+    if (!output.flush()) return 5;
     special(library, library.numberOfErrors() > 0 ? ZODIRA_MESSAGES_ENDED_WITH_ERRORS : ZODIRA_MESSAGES_ENDED_NORMALLY);
     static_cast<void>(library.numberOfWarnings());
     ::close(in);
